When a compact image has a valid header but a payload that does not decode, `compact_expand` reports `CompactFault::broken` and leaves `file_buffer` partly overwritten behind the magic. The caller then holds neither the full image nor the compact one, and cannot inspect, save or expand those bytes again without reading them in anew. After a failed expansion, the first `length` bytes of `file_buffer` should be exactly the compact image that was handed in. Bytes beyond `length` may still hold partial output. Successful expansions, fault values, messages and the image format stay as they are.

`compact_expand` works in place: it builds a container stream in `code_buffer`, then has `cmp_decode` write the decoded body over `file_buffer` from offset 2. If the decoder gives up halfway, the function returns `broken` and leaves whatever has been written so far. The comment above that call admits it, saying that the compact image cannot be expanded again from the buffer. That loss is what I want to remove.

It is awkward because the result does not reveal it. An image whose header is refused returns `head.fault` right after the header is parsed, before the decoder has run, and the buffer is still good. A payload that fails to decode also comes back as a fault, but with the buffer spoiled. `CompactFault::broken` covers an image that is cut short as well as a body that does not decode, so a caller cannot tell from the value whether its bytes survive.

Nearly everything needed for the way back already exists. The `memcpy` before the decode puts the whole payload into `code_buffer`, and `cmp_decode` takes its source as a pointer to const, so that copy survives a failed decode. What `code_buffer` lacks is the short run of bytes in front of the payload: the magic, the marker, the form byte and the size code. The stream built there carries the decoded size as a container number instead, so those original bytes have to be kept separately.

That run is small. The parser returns `4 + code_length` as the payload's offset, and a size code takes at most four bytes, so eight bytes are always enough. A fixed `std::array` on the stack holds them. I keep the magic as well, although the decoder starts behind it, because copying from offset 0 makes the saved length equal to `payload_at` and spares a second offset. Writing those two bytes back changes nothing.

I considered rebuilding the header from the parsed fields instead of saving it. That would not be faithful, because a size code need not be the shortest one for its value. The bytes 0x80 0x10 and the single byte 0x10 both name the value 0x10, and an encoder would have to pick one of them. Copying the original bytes avoids the question. I also considered saving the whole image before decoding, but that needs another large area, and the payload would then exist twice. Parking the header in `code_buffer` would take room from the stream and could refuse an image that fits today.

Take an image that starts 0x54 0x01 0x70 0x11 0x10, followed by a payload of four bytes that the decoder rejects after producing some output. The length is 9, the payload begins at offset 5 and the decoded size is 0x10 + 4, which is 20. Today the first decoded byte lands on offset 2, so the marker 0x70 is replaced by whatever the decoder produces there, and the following bytes go the same way as far as the decoder gets. The caller receives length 0 and `broken`, with a mixture in the buffer. With the change it receives the same length and fault, but offsets 0 to 8 again hold the nine bytes it passed in.

The form nibble does not complicate this. For N = 1 the type byte 0x15 is written in front of the payload, while for N = 0 the payload brings its own. In both cases `out` points at the copied payload once the `memcpy` is reached, so I take that pointer for the backup rather than computing the position again. The type byte that the expansion adds therefore never ends up in the restored image.

One limit has to be stated plainly. The decoded body is usually longer than the compact image, so a failed decode may also have written behind `length`. In the example, offsets 9 to 21 can keep partial output. Those bytes were not part of the image, and a second call with the same `length` does not depend on them, so I leave them alone and say so in the comment above `compact_expand`. If the decoder fails before it writes anything, the restore copies identical bytes over themselves, which is harmless.

On the good path the only extra work is copying at most eight bytes, and the decoded output and returned length come from the same expressions as before. The loader passes the fault's message to `fatal_line`, and the packer hands it on as well, so neither has to change. Probably both stop at that point and gain nothing immediately; the benefit is for code that wants to examine or keep the rejected bytes. The comment at the top of the source should mention the new role of `code_buffer`, and the old warning before the decode has to go, since it would no longer be true.

A test should use a payload that fails only after some output, because an immediate failure could pass even without the restore. It should keep a copy of the image, expect `CompactFault::broken` and length 0, and compare the first `length` bytes with that copy. I would run it with N = 0 and N = 1, with a one-byte and a four-byte size code, and with a size code longer than its value needs. A second call on the same buffer should then return the same fault, and a valid image should still expand to the same bytes.

@@ -3,11 +3,13 @@
  * form byte and size code, then compact_expand writes an ordinary container header and the payload
  * into code_buffer and lets cmp_decode unpack that over file_buffer from offset 2. The detour
  * through code_buffer is what makes this possible, since the output overwrites the compressed
- * bytes.
+ * bytes. It also gives a way back: when the payload does not decode, the copy in code_buffer and
+ * the few header bytes kept beside it put the compact image back into file_buffer.
  */
 #include "codec/compact/compact_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codec/container/container.h"
@@ -17,6 +19,10 @@
 namespace t01 {
 
 namespace {
+
+// The most bytes in front of a payload: the magic, the marker, the form byte and a size code of
+// four bytes. No payload_at is larger.
+constexpr std::size_t compact_head_limit = 8;
 
 // The compact header behind the marker.
 struct CompactHead {
@@ -58,12 +64,39 @@
     return {CompactFault::none, form & 0x0F, value + 4, 4 + code_length};
 }
 
+// What it takes to put a compact image back once the decoder has written over it.
+struct ImageBackup {
+    std::array<std::uint8_t, compact_head_limit> head;  // the image's bytes before payload_at
+    std::size_t payload_at;                             // image offset of the payload
+    const std::uint8_t* payload;                        // the payload's copy in code_buffer
+    std::size_t payload_length;
+};
+
+// The header bytes are copied as they stand. Encoding them again from CompactHead could differ,
+// since a size code need not be the shortest one for its value.
+ImageBackup back_up_image(const std::uint8_t* image, const CompactHead& head,
+                          const std::uint8_t* payload, std::size_t payload_length) {
+    ImageBackup backup{{}, head.payload_at, payload, payload_length};
+    std::copy_n(image, head.payload_at, backup.head.begin());
+    return backup;
+}
+
+// Writes the image's own bytes only; decoded bytes behind its end stay.
+void restore_image(const ImageBackup& backup, std::uint8_t* image) {
+    std::copy_n(backup.head.begin(), backup.payload_at, image);
+    std::memcpy(image + backup.payload_at, backup.payload, backup.payload_length);
+}
+
 }  // namespace
 
 const char* compact_fault_message(CompactFault fault) {
     return fault == CompactFault::unknown_form ? "Unknown .t01 format" : "Broken .t01 format";
 }
 
+// On any fault the first `length` bytes of file_buffer are the compact image as it was handed in,
+// so the caller can still inspect it, save it or expand it again. Bytes behind `length` may hold
+// part of the output after a payload that does not decode, and code_buffer may hold the stream
+// built from the image.
 CompactExpansion compact_expand(const UnpackAreas& areas, std::size_t length) {
     constexpr CompactExpansion broken{0, CompactFault::broken};
     const CompactHead head = read_compact_head(areas.file_buffer, length);
@@ -85,9 +118,14 @@
     if (type_byte) *out++ = type_byte;
     std::memcpy(out, areas.file_buffer + head.payload_at, payload_length);
 
-    // A failure here can leave file_buffer partly overwritten behind the magic, so the compact
-    // image cannot be expanded again from it.
-    if (cmp_decode(areas.code_buffer, areas.file_buffer + 2, head_length + payload_length) != 0) return broken;
+    // A failed decode can leave file_buffer partly overwritten behind the magic. The decoder only
+    // reads code_buffer, so the payload at `out` is still whole then; the header bytes have no
+    // copy there and are kept before the decoder runs.
+    const ImageBackup backup = back_up_image(areas.file_buffer, head, out, payload_length);
+    if (cmp_decode(areas.code_buffer, areas.file_buffer + 2, head_length + payload_length) != 0) {
+        restore_image(backup, areas.file_buffer);
+        return broken;
+    }
     return {2 + head.decoded_size, CompactFault::none};
 }
 
